Some JSON tests can crash, or blame the wrong thing, when the code they check is broken. The equality checks read parsed documents without knowing that the text was accepted, and the lookup in the copied object reads a member that may not have been found. In the large-object test, some reads after the removals would add a missing member, and a removal of k0 that did nothing would still leave the expected size. A broken parser, removal or lookup should show up as a failed check at its cause. The existing expectations must all stay.

The comment at the top of the tests says that ParserJSON yields an empty pointer for text it refuses, so its result is tested before it is dereferenced. The two equality checks on lu do not keep to that. They apply * directly to the result of ParserJSON inside EXPECT_EQ and EXPECT_NE. If the parser wrongly refused one of those texts, the test would dereference a null pointer, and the likely result is a dead test program instead of a failed check.

The copy check has the same flaw in another form. copie.find("k42").value() reads through the iterator immediately. If the copy's index had lost k42, find would return end(), and value() on that is either a library assertion or undefined behaviour. This is the very fault the check is there to detect, so it should be the one that is reported most clearly.

The third weakness is operator[] on a non-const object, which adds a member when the name is missing. Suppose that k999 can no longer be found after the removals. Today &objet["k999"] appends a fresh null member and returns its address. The comparison fails with the message "values stay where they are", which blames a moved value although the lookup is what failed. The size then comes out as 1000 instead of 999, because the test itself added a member. With at, the missing key raises an exception, which googletest reports as a failure of this test, and the object is left as it was. The final read of k0 has the same problem and gets the same treatment.

The removals deserve the closest look. The test ignores what erase returns and then writes objet["k0"] = -1. If erasing k0 did nothing while erasing k500 worked, 999 members would remain, the assignment would replace the value of k0 in place, and the size would still be 999. That is exactly the number the size check expects, so it passes. Only the later checks that the first key is "k1" and the last key is "k0" would fail, and they would look like an ordering fault. Checking before k0 is put back separates the two cases: erase must return 1 for each name, k0 must be absent and the size must be 998. In the broken case the return value, the contains check and the size of 999 all point at the removal.

I also erase k500 a second time and expect 0. After a removal the container rebuilds its index, and a name that has just gone must not be found through it. This call must leave the object alone, so the later count of 999 still holds: 1000 members, less two, plus k0.

For the parsed documents I considered a small helper that parses a text and compares it with a value. It would suit the equal case but not the unequal one, because a refused text would also count as "not equal" and the EXPECT_NE check would pass for the wrong reason. Two named pointers, each with its own ASSERT_TRUE, avoid that and match the way lu is already handled. The texts and the expected results do not change: the document with "z":4 is equal to lu, and the one with "z":5 is not.

ASSERT_TRUE is the right macro before a dereference, since EXPECT_TRUE would record the failure and then carry on into the crash. The cost is that the rest of that test is skipped, which I accept because the following line has nothing valid to read. For the iterator I compare with end() inside ASSERT_TRUE, so googletest does not have to print an iterator. I also check that the copy does not contain k500, since a removed name must stay absent from the copy too.

The assignments that build the object keep operator[], because adding members is their purpose, and so does the first &objet["k999"], taken while the member certainly exists. The opening comment should state the rule for reads after the removals, so that the next person who extends this test does not bring the problem back.

@@ -3,7 +3,8 @@
  * empty pointer for text it refuses, so its result is tested before it is dereferenced. Most
  * checks compare the UTF-8 text written by JSONEnTexteUtf8, which makes member order visible. The
  * last test works on an object directly, to see that lookups survive removals, copying and
- * clearing.
+ * clearing. After the removals it reads members with at or find, because operator[] adds a member
+ * that is missing and would hide a failed lookup.
  */
 #include "platform/rtl/Json.h"
 
@@ -50,8 +51,13 @@
   ASSERT_TRUE(lu);
   EXPECT_EQ(JSONEnTexteUtf8(*lu), "{\"z\":4,\"a\":{\"y\":2,\"b\":3},\"m\":[]}");
   // Equality of objects does not depend on the order.
-  EXPECT_EQ(*lu, *ParserJSON("{\"m\":[],\"a\":{\"b\":3,\"y\":2},\"z\":4}"));
-  EXPECT_NE(*lu, *ParserJSON("{\"m\":[],\"a\":{\"b\":3,\"y\":2},\"z\":5}"));
+  const std::unique_ptr<TJSONValue> autreOrdre = ParserJSON("{\"m\":[],\"a\":{\"b\":3,\"y\":2},\"z\":4}");
+  ASSERT_TRUE(autreOrdre);
+  EXPECT_EQ(*lu, *autreOrdre);
+  // One value differs. The text must have been accepted, or the difference would mean nothing.
+  const std::unique_ptr<TJSONValue> autreValeur = ParserJSON("{\"m\":[],\"a\":{\"b\":3,\"y\":2},\"z\":5}");
+  ASSERT_TRUE(autreValeur);
+  EXPECT_NE(*lu, *autreValeur);
 }
 
 TEST(Json, LargeObjectsFindTheirMembersThroughRemovals) {
@@ -60,10 +66,17 @@
   // This address is taken before the removals and compared after them, so erasing members must not
   // move the values of the others.
   const TJSONValue* k999 = &objet["k999"];
-  objet.erase("k0");
-  objet.erase("k500");
+  // The removals are checked before k0 is put back: operator[] replaces the value of a member that
+  // is still there, so the final size would be 999 even if k0 had never been erased.
+  EXPECT_EQ(objet.erase("k0"), 1u);
+  EXPECT_EQ(objet.erase("k500"), 1u);
+  EXPECT_FALSE(objet.contains("k0"));
+  EXPECT_EQ(objet.size(), 998u);
+  // A name that is already gone is not found again, and nothing else is erased in its place.
+  EXPECT_EQ(objet.erase("k500"), 0u);
+  EXPECT_EQ(objet.size(), 998u);
   objet["k0"] = -1;  // back, at the end
-  EXPECT_EQ(k999, &objet["k999"]) << "values stay where they are";
+  EXPECT_EQ(k999, &objet.at("k999")) << "values stay where they are";
   // 1000 members, less two erased, plus k0 put back: 999.
   EXPECT_EQ(objet.size(), 999u);
   EXPECT_FALSE(objet.contains("k500"));
@@ -73,10 +86,14 @@
     }
   EXPECT_EQ(objet.begin().key(), "k1");
   EXPECT_EQ((--objet.end()).key(), "k0");
-  EXPECT_EQ(objet["k0"], -1);
-  // A copy keeps order and index.
+  EXPECT_EQ(objet.at("k0"), -1);
+  // A copy keeps order and index. The iterator is compared with end() first, because it has no
+  // value to read when the member is not found.
   const TJSONValue copie = objet;
-  EXPECT_EQ(copie.find("k42").value(), 42);
+  const auto membre = copie.find("k42");
+  ASSERT_TRUE(membre != copie.end()) << "k42 is not found in the copy";
+  EXPECT_EQ(membre.value(), 42);
+  EXPECT_FALSE(copie.contains("k500"));
   EXPECT_EQ(JSONEnTexteUtf8(copie), JSONEnTexteUtf8(objet));
   objet.clear();
   EXPECT_FALSE(objet.contains("k1"));
